The accessibility tests can lay out a known position only on the easy field. Where cells lie on screen and which letters they read are therefore checked there alone, although the normal and hard fields differ in size and start at another pixel of the board. A wrong offset on either would go unnoticed, and a screen reader would point players at the wrong tile. Let a test lay its position on the field of any difficulty, check names and places on all three, and check that the keyboard cursor reaches the last cell of each and stays there.

The fixture's Lay is what puts a known position on the board, and it is tied to one difficulty. It calls NewGameCommand with Difficulty::Easy, builds the position with Difficulty::Easy again, and gives it Board::EmptyField(12, 7). The only thing a test can vary besides the letters is the stage. Every check that needs known letters therefore runs on a field of 12 columns and 7 rows.

That matters most in CellsAreNamedByTheirLettersAndLieOverTheirTiles. The test looks at cell (6, 11) and expects it at 80 + 11 * 40 by 100 + 6 * 50, which is the easy field's origin written into the expression. The board's layout gives each difficulty its own origin: (80, 100) for easy, (60, 80) for normal and (40, 60) for hard. An accessible cell that used the easy origin everywhere would pass this test and still be 40 pixels off in both directions on the hard field.

The test that goes through the difficulties, TheTableHasTheFieldOfEachDifficulty, does not close that gap. It starts each game from the menu and compares counts of rows, columns and children against a table of its own. The deal there is random, so it can say how many cells there are, but not that a given cell carries a given letter. It holds the sizes, though, which is a good reason to have one description of the three fields rather than two.

So I want a small table at the top of the tests: for each difficulty its level, the menu command that starts it, its rows and columns, and the pixel where its top-left cell starts. The menu test can iterate over that table directly, because its body already reads newGame, rows and columns from the loop variable. Its expectations remain 7 by 12, 8 by 13 and 9 by 14.

I could fill those numbers from PresetOf and LayoutOf instead of writing them out. I prefer literals. The game most likely uses the same two functions to place the cells, so a wrong value in them would move the expectation along with the result and the test would agree with the mistake. The present tests write their sizes and pixels as literals too, and that independence is worth three lines of numbers.

Lay then takes the shape as a third parameter that defaults to the easy one. Putting it after stage keeps the existing calls valid, both Lay(kField) and Lay(kField, c.stage), and they still get an easy game on 12 by 7. The alternative is a separate helper for the other difficulties, but it would repeat the new game, the position, the press on the margin and the clearing of events. The press at pixel (1, 1) stays harmless on each field, since even the hard field starts only at (40, 60).

The rows in kField are twelve letters wide and seven rows high, so on a bigger field they cover only the top-left part. LayRows empties the whole field first and then sets the letters it is given, so the remaining cells are empty. The expected reading has to grow in the same way: the rows are resized to the field's height and each one is padded with '.' to its width. On easy this changes nothing. On hard it gives nine strings of fourteen characters, with the "z" still at the start of the seventh.

For the place of a cell I keep checking the bottom-right one, because an error in either the origin or the cell size shows there. On easy the corner comes out as (520, 400), the same pixel the present expression yields. On hard, the present Lay cannot produce the field at all: cell (8, 13) does not exist on 12 by 7. With the hard shape that cell is expected at (40 + 13 * 40, 60 + 8 * 50), that is (560, 460), with the size 40 by 50.

The margin check has to follow the field as well. At present it uses the fixed pixels (79, 99) and (560, 450), and on the hard field both of those lie inside cells. Taking the pixel one left of and above the origin, and the pixel one cell's width and height beyond the last corner, gives exactly the same two points on easy. On hard it gives (39, 59) and (600, 510). I also assert that the last cell exists before using it, so that a field of the wrong size fails cleanly instead of dereferencing a null pointer.

The keyboard cursor depends on the field's size in the same way, so I add a test that drives it to the far corner. It presses Right as many times as there are columns and Down as many times as there are rows. The first arrow probably only shows the cursor where it stands, so a count of columns minus one could stop one cell short, while the full count arrives from any starting cell. The last cell must then be focused, must not be offscreen, and must be the table's focus child.

After that, one more Right and one more Down must produce no focus event about a cell, and the focus child must still be the last cell. This relies on the cursor stopping at the right and bottom edges rather than wrapping round, which is probably the same rule that holds it at the left edge. Between two shapes the cursor may keep its old position or be reset, and I do not want to pin that down. Enough presses to cross the whole field make the test independent of it.

Each loop carries a SCOPED_TRACE with the number of the level, so a failure says which field it belongs to. The fixture builds one window per test, and going through the three difficulties in that window also covers the change from one field size to the next with known letters on the board. The product code needs no change for any of this. The one extra include is QPoint, which the table now holds by value.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -70,6 +71,21 @@
   }
   caught->push_back(reported);
 }
+
+// The field of a difficulty: the menu command that starts it, its size in cells of 40 x 50
+// pixels and the pixel of the board where its top-left cell starts.
+struct FieldShape {
+  Difficulty level;
+  MenuCommand newGame;
+  int rows, columns;
+  QPoint origin;
+};
+constexpr FieldShape kEasyShape{Difficulty::Easy, MenuCommand::Easy, 7, 12, {80, 100}};
+constexpr FieldShape kShapes[] = {
+    kEasyShape,
+    {Difficulty::Normal, MenuCommand::Normal, 8, 13, {60, 80}},
+    {Difficulty::Hard, MenuCommand::Hard, 9, 14, {40, 60}},
+};
 
 class BoardAccessibleTest : public ::testing::Test {
  protected:
@@ -122,10 +138,12 @@
     return rows;
   }
 
-  // An easy game on a field laid out from rows of letters, '.' for an empty cell.
-  void Lay(const std::vector<std::string>& rows, int stage = 1) {
-    Probe().Flow().NewGameCommand(Difficulty::Easy);
-    testing::Position position{Difficulty::Easy, stage, 0, Board::EmptyField(12, 7)};
+  // A game, easy unless the shape says otherwise, on a field laid out from rows of letters,
+  // '.' for an empty cell; the cells beyond the rows are empty.
+  void Lay(const std::vector<std::string>& rows, int stage = 1,
+           const FieldShape& shape = kEasyShape) {
+    Probe().Flow().NewGameCommand(shape.level);
+    testing::Position position{shape.level, stage, 0, Board::EmptyField(shape.columns, shape.rows)};
     testing::LayRows(position.Board, rows);
     Probe().Game() = testing::GameSetup::At(chance_, position);
     // A press on the margin changes nothing, but the window tells of the board as it is now.
@@ -169,12 +187,7 @@
   // Before the first game there is no field.
   EXPECT_EQ(Cells()->rowCount(), 0);
   EXPECT_EQ(Table()->childCount(), 0);
-  struct Case {
-    MenuCommand newGame;
-    int rows, columns;
-  };
-  for (const Case& c : {Case{MenuCommand::Easy, 7, 12}, Case{MenuCommand::Normal, 8, 13},
-                        Case{MenuCommand::Hard, 9, 14}}) {
+  for (const FieldShape& c : kShapes) {
     SCOPED_TRACE(static_cast<int>(c.newGame));
     // From the menu, as a player starts it: the table reads the board as each event leaves it.
     Probe().Menu().Action(c.newGame)->trigger();
@@ -197,18 +210,30 @@
 
 TEST_F(BoardAccessibleTest, CellsAreNamedByTheirLettersAndLieOverTheirTiles) {
   ShowActive();
-  Lay(kField);
-  EXPECT_EQ(Read(), kField);
-  // The easy field's top-left cell starts at (80, 100) of the board, cells 40 x 50.
-  QAccessibleInterface* cell = Cells()->cellAt(6, 11);
-  const QRect expected(View()->mapToGlobal(QPoint(80 + 11 * 40, 100 + 6 * 50)), QSize(40, 50));
-  EXPECT_EQ(cell->rect(), expected);
-  EXPECT_EQ(Table()->childAt(expected.center().x(), expected.center().y()), cell);
-  EXPECT_EQ(Table()->childAt(expected.left() - 1, expected.top()), Cells()->cellAt(6, 10));
-  // The margin round the field is no cell, above and left of it or below and right.
-  for (const QPoint& pixel : {QPoint(79, 99), QPoint(560, 450)}) {
-    const QPoint margin = View()->mapToGlobal(pixel);
-    EXPECT_EQ(Table()->childAt(margin.x(), margin.y()), nullptr) << pixel.x() << ", " << pixel.y();
+  for (const FieldShape& shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.level));
+    Lay(kField, 1, shape);
+    // A bigger field has the same letters and empty cells beyond them.
+    std::vector<std::string> laid = kField;
+    laid.resize(shape.rows);
+    for (std::string& row : laid) row.resize(shape.columns, '.');
+    EXPECT_EQ(Read(), laid);
+    const int bottom = shape.rows - 1;
+    const int right = shape.columns - 1;
+    QAccessibleInterface* cell = Cells()->cellAt(bottom, right);
+    ASSERT_NE(cell, nullptr);
+    const QPoint corner = shape.origin + QPoint(right * 40, bottom * 50);
+    const QRect expected(View()->mapToGlobal(corner), QSize(40, 50));
+    EXPECT_EQ(cell->rect(), expected);
+    EXPECT_EQ(Table()->childAt(expected.center().x(), expected.center().y()), cell);
+    EXPECT_EQ(Table()->childAt(expected.left() - 1, expected.top()),
+              Cells()->cellAt(bottom, right - 1));
+    // The margin round the field is no cell, above and left of it or below and right.
+    for (const QPoint& pixel : {shape.origin - QPoint(1, 1), corner + QPoint(40, 50)}) {
+      const QPoint margin = View()->mapToGlobal(pixel);
+      EXPECT_EQ(Table()->childAt(margin.x(), margin.y()), nullptr)
+          << pixel.x() << ", " << pixel.y();
+    }
   }
 }
 
@@ -252,6 +277,27 @@
   EXPECT_TRUE(Of(QAccessible::StateChanged).empty());
 }
 
+TEST_F(BoardAccessibleTest, TheCursorReachesTheLastCellOfEachFieldAndStaysThere) {
+  ShowActive();
+  for (const FieldShape& shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.level));
+    Lay(kField, 1, shape);
+    // Enough from any cell, even when the first arrow only shows the cursor.
+    for (int i = 0; i < shape.columns; ++i) Key(Qt::Key_Right);
+    for (int i = 0; i < shape.rows; ++i) Key(Qt::Key_Down);
+    QAccessibleInterface* last = Cells()->cellAt(shape.rows - 1, shape.columns - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->state().focused);
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_EQ(Table()->focusChild(), last);
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down}) {
+      Key(k);
+      EXPECT_TRUE(Of(QAccessible::Focus).empty());
+    }
+    EXPECT_EQ(Table()->focusChild(), last);
+  }
+}
+
 // Takes the "b" pair of kField away with keys, wherever in its first two rows the cursor was.
 void TakeThePairOfBs(const std::function<void(Qt::Key)>& key) {
   // Shows the cursor and brings it to the top-left cell.
